AskXServer gives a misleading answer for some displays. A server that listens is reported as absent when DISPLAY has a bracketed IPv6 host such as [::1]:1, when it asks for the Unix protocol as in unix/desk:0, or when a signal interrupts the wait for a TCP connection. A display given as a socket path counts as taking connections even if nothing listens there. With stderr closed, a refusal loses its reason. The answer should match what xcb meets in these cases, because the user is told why the display failed.

AskXServer runs once Qt has failed to open the display, and SetUpFailures.cpp uses its XAnswer when it deals with that failure. A wrong value therefore probably sends the user after the wrong cause. NoServer suggests that the server is not running, while Refused points at access to a server that is running. Five situations currently blur that difference, and they all come from the check not following xcb closely enough, or from losing what xcb or the system reports.

The first is a bracketed IPv6 host. TcpPortListens hands host to getaddrinfo exactly as it comes. For DISPLAY=[::1]:1, the parsed host is "[::1]" and the display is 1, so the port is 6001. getaddrinfo does not accept the brackets as part of an address, so the lookup fails, the function returns false, and AskXServer returns NoServer. xcb removes such brackets before its own lookup, so it can reach a server that this check calls missing.

I want the same treatment in TcpPortListens: when the host starts with '[' and ends with ']', look up the text between them and set AI_NUMERICHOST. With the example, getaddrinfo gets "::1" and port 6001, and the usual loop over the addresses follows. The flag makes sense because brackets only enclose a literal address, so a name inside them must not start a DNS query. The size test asks for more than two characters, which leaves "[]" to fail the lookup as it does today.

The second situation is the protocol prefix. In unix/desk:0 the part before the slash tells xcb to use the local socket and to leave the host aside. xcb_parse_display returns the host and the display number, but it has no output for the protocol. XServerTakesConnections therefore sees "desk" and 0, and it probes TCP port 6000 on a machine called desk. If no such machine answers, the result is NoServer, although the local server may be listening at /tmp/.X11-unix/X0.

The protocol is still there in name, the text that AskXServer parses, so that is where I read it. A startsWith("unix/") test passed on as a third argument is enough. Writing my own parser for display names would duplicate xcb's rules for one missing field and could drift away from them. Other prefixes need nothing special here: tcp/desk:0 still reaches the TCP branch with the host "desk", which is the right place for it.

The third situation is a display given as the path of a socket. XServerTakesConnections answers true for any host that begins with '/', without trying it. A stale socket file left by a dead server thus passes the check, and the failure only shows in the xcb attempt that follows. That attempt has no reason from a server to report, so the final answer is probably OtherError, which says much less than NoServer does.

UnixSocketListens can already test a path, so the path case belongs with the other local sockets. I pick the path first, either the host itself or the one built from the display number, and then try the abstract name and the file as the local branch does now. A live socket at the path still lets AskXServer go on to ConnectOnce. A dead one gives NoServer, which is a difference a caller will notice and which agrees with the header's meaning of that value: nothing takes a connection where xcb connects.

The fourth situation is a signal that arrives during the TCP wait. connect on the non-blocking socket gives EINPROGRESS, and the code then calls poll with TcpAnswerMs and requires the result to be 1. A handled signal makes poll return -1 with errno set to EINTR, and installing the handler with SA_RESTART does not help, because poll is not restarted. If that address was the last one, a server whose reply was on its way counts as absent.

Calling poll again with the full TcpAnswerMs would be the shortest cure, but regular signals could then stretch the wait without limit. I take a deadline from steady_clock instead and give each new call only the time that is left, never less than zero. For example, a signal after 300 ms leaves roughly 700 ms for the next poll. Any error other than EINTR still ends the wait, and SO_ERROR still decides whether the finished connection attempt succeeded. The limit stays per address, as it is now.

The fifth situation is in ConnectOnce. It saves stderr with dup and captures xcb's message only when that succeeds. If the program was started with stderr closed, dup returns -1 with EBADF, capture is false, and reasonGiven stays false even if the server explains its refusal. AskXServer then probably cannot answer Refused. It is also likely that xcb's own socket takes descriptor 2 in that state, since the system hands out the lowest free number, so the message would not even go anywhere useful.

A closed stderr is no obstacle to capturing, because the pipe can sit at descriptor 2 for the attempt and be closed afterwards. The trap is that pipe2 may itself return descriptor 2. With 0 and 1 open and 2 and 3 free, the ends are 2 and 3, and dup2(reason[1], STDERR_FILENO) would overwrite the read end. So I move any end that is not above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag, while O_NONBLOCK stays because the copy shares the open file description.

dup can also fail for another reason, such as a full descriptor table. In that case stderr is open but cannot be restored, so replacing it would lose it for the rest of the program. I accept a failed dup only when errno is EBADF, and in the other cases the attempt runs without capture, as it does today. Afterwards, dup2 restores a saved stderr, and close frees descriptor 2 when there was none to save. If moving a pipe end fails, the helper closes whatever is left and reports failure.

None of this touches the declarations in the header, since AskXServer keeps its signature and the enum keeps its values. The only function whose parameters change is XServerTakesConnections, which is local to this file, and its comment needs to mention the path and protocol rules. The wait moves into a small function of its own, because the loop and the deadline would otherwise crowd the loop over addresses.

Tests should pin down the answers rather than the helpers. A listener on ::1 that sends a refusal with a reason should give Refused for a bracketed DISPLAY, and the same again with stderr closed, after which descriptor 2 must still be closed. A socket file with no listener, named by its path, should give NoServer. For unix/desk:0, a listener on the local socket of display 0 should keep the answer from being NoServer. The signal case needs a connection that stays pending, so it is harder to make reliable.

@@ -1,6 +1,8 @@
 #include "DisplayAnswer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,35 @@
 
 constexpr int TcpAnswerMs = 1000;
 
+// True when the connection under way on that socket succeeds in time. A signal
+// ends a poll early: the wait then goes on for the time that is left.
+bool ConnectFinishes(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(TcpAnswerMs);
+    pollfd done{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        ready = poll(&done, 1, int(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool TcpPortListens(const std::string &host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets enclose a literal IPv6 address: xcb looks it up without them.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        hints.ai_flags = AI_NUMERICHOST;
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool listens = false;
     for (const addrinfo *at = found; at && !listens; at = at->ai_next) {
@@ -58,11 +83,7 @@
         if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
             listens = true;
         } else if (errno == EINPROGRESS) {
-            pollfd done{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            listens = poll(&done, 1, TcpAnswerMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-                      && error == 0;
+            listens = ConnectFinishes(fd);
         }
         close(fd);
     }
@@ -71,14 +92,17 @@
 }
 
 // Where xcb would connect for that display, something takes the connection.
-bool XServerTakesConnections(const std::string &host, int display)
-{
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+// As in xcb, a host that starts with '/' is the path of the socket itself, and
+// the Unix protocol leaves any other host aside.
+bool XServerTakesConnections(const std::string &host, int display, bool unixProtocol)
+{
+    const bool socketPath = !host.empty() && host.front() == '/';
+    if (host.empty() || host == "unix" || socketPath || unixProtocol) {
+        const std::string path = socketPath ? host : "/tmp/.X11-unix/X" + std::to_string(display);
         return UnixSocketListens("@" + path) || UnixSocketListens(path);
     }
     constexpr int FirstXPort = 6000;
-    return host.front() == '/' || TcpPortListens(host, FirstXPort + display);
+    return TcpPortListens(host, FirstXPort + display);
 }
 
 // xcb's error code, and whether the server gave a reason for refusing the
@@ -89,11 +113,39 @@
     bool reasonGiven;
 };
 
+// That descriptor, moved above stderr's number if it is not there already:
+// while stderr is closed, a new descriptor can get that very number.
+int MovedAboveStderr(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+bool OpenReasonPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (int &end : ends)
+        end = MovedAboveStderr(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
 XcbAnswer ConnectOnce(const char *display)
 {
     int reason[2];
     const int terminal = dup(STDERR_FILENO);
-    const bool capture = terminal >= 0 && pipe2(reason, O_CLOEXEC | O_NONBLOCK) == 0;
+    // A closed stderr can be replaced too: it is closed again afterwards.
+    const bool restorable = terminal >= 0 || errno == EBADF;
+    const bool capture = restorable && OpenReasonPipe(reason);
     if (capture)
         dup2(reason[1], STDERR_FILENO);
     int screen = 0;   // xcb checks the screen only when asked for it
@@ -103,7 +155,10 @@
     char byte = 0;
     bool reasonGiven = false;
     if (capture) {
-        dup2(terminal, STDERR_FILENO);
+        if (terminal >= 0)
+            dup2(terminal, STDERR_FILENO);
+        else
+            close(STDERR_FILENO);
         reasonGiven = read(reason[0], &byte, 1) == 1;
         close(reason[0]);
         close(reason[1]);
@@ -128,7 +183,9 @@
         return XAnswer::BadName;
     const std::string hostName = host ? host : "";
     std::free(host);
-    if (!XServerTakesConnections(hostName, display))
+    // xcb_parse_display does not hand out the protocol: "unix/host:0" has one.
+    const bool unixProtocol = name.startsWith("unix/");
+    if (!XServerTakesConnections(hostName, display, unixProtocol))
         return XAnswer::NoServer;
     const XcbAnswer answer = ConnectOnce(name.constData());
     switch (answer.error) {
